A thumbnail that should cover its cell can leave part of it bare. A 600 x 1800 picture covering a 50 x 152 cell gets a height of only 150. Centred pictures also sit one or two pixels too far right or down in some cells that start at negative coordinates, so they appear to jump against their cell while the view scrolls. A covering rectangle must reach every edge of a non-empty cell. The position relative to the cell must not depend on where the cell stands. Results for non-empty cells at non-negative coordinates that are already right must stay as they are.

Two separate roundings cause these errors. One is in fitWithAspectRatio, where a covering height can come out smaller than the rectangle. The other is in the centring flags of align, where the result depends on the sign of the coordinates. Both break the same promise, namely that a picture which covers or is centred in a cell really does so, and I want to fix them together.

I start with covering. The function computes the width that the picture has at the full height of rect, and scaled drops the fraction of that width. With expand set, the full height is kept only if this truncated width is greater than rect.width(). If the true width exceeds rect.width() by less than a pixel, the truncated value equals rect.width() and the comparison is false. The code then keeps the full width and derives the height, although at that width the picture is too short.

The example is a 600 x 1800 picture in a 50 x 152 rectangle. The width at full height is 152 * 600 / 1800, which is 50.67 and becomes 50. Since 50 is not greater than 50, the height is computed as 50 * 1800 / 600 = 150, and the rectangle lands at y + 1. One row stays bare above the picture and one below it. The shortfall grows with the ratio of height to width, so narrow, tall pictures lose more than a single row.

Comparing the untruncated products would look like the cleaner cure, but the same comparison also decides the fitting case. There, 600 x 1800 in 50 x 152 gives 50 x 152 today, and an exact comparison would shrink it to 50 x 150. Rounding the quotient up is no better, because it would turn the documented height of 112 for a 1920 x 1080 picture in 200 x 100 into 113. Callers have no reason to expect either change.

So I raise the computed height to rect.height(), and only when expand is set. In the example, the result becomes 50 x 152 at y. If the true width does not exceed rect.width(), the full width already gives a height of at least rect.height(), even after truncation, so std::max changes nothing there. The 112 at y - 6 stays. The aspect ratio in the repaired case is off by less than one pixel of width, which whole-pixel arithmetic cannot avoid.

The second error comes from QRect::center(). It adds the first and the last coordinate and halves the sum with integer division, which rounds towards zero. For non-negative sums this is rounding down, but for a negative odd sum it is rounding up. The centre therefore sits one pixel further right or down relative to the rectangle once the sum turns negative. A cell that is partly scrolled out at the left or the top probably has exactly such coordinates.

The present code makes this worse by always moving both axes. For AlignHCenter it passes result.center().y() back into moveCenter, and for AlignVCenter it passes result.center().x(). That looks like keeping the other axis in place, but with a negative odd sum it moves that axis by a pixel as well. A picture that AlignTop has just put on the upper edge can thus slip down by one pixel because of AlignHCenter.

With both centring flags, the horizontal error can occur twice. I take a cell of 100 pixels from x = -60 to x = 39 and a result of the same width. The sum is -21, so the centre is -10, and AlignHCenter puts the left edge at -10 - 49 = -59. AlignVCenter then reads a horizontal centre of -19 / 2 = -9 and moves the left edge to -58. Two columns at the left of the cell are bare, although the rectangle was already in the right place.

The remedy is to halve distances instead of coordinates. A small helper returns start + (available - 1) / 2 - (size - 1) / 2, so the offset no longer depends on start. For 100 pixels available and a size of 40 the offset is 49 - 19 = 30, which gives 30 for a cell at 0 and -30 for a cell at -60. For the result in the previous paragraph it gives -60. I use moveLeft for the horizontal flag and moveTop for the vertical one, so neither touches the other axis.

The terms minus one are there on purpose. The shorter (available - size) / 2 looks equivalent, but for 101 and 40 it gives 30, where the present code gives 50 - 19 = 31 at a non-negative start. With my form, results for non-empty rectangles at non-negative coordinates stay identical. The form also never uncovers an edge: if size is at least available, the start is not after the cell's start and the end is not before the cell's end.

Empty rectangles do change slightly. A cell of width 0 at x = 10 has a right edge of 9, so its centre is 9 today and the result starts at 9. The helper starts it at 10, the same place as the cell. Nothing has to be painted for such a rectangle, and a default-constructed QRect still gives a start of 0, so I accept this. The signatures stay as they are, and TableViewDelegate, which forwards to both functions, needs no adjustment.

Tests should pin the 600 x 1800 case with expand both on and off, so that covering is repaired and fitting stays as it is. For align, a useful check moves one cell across the origin and compares the offset from its top left corner for each combination of centring and edge flags. The helper itself can be constexpr, which lets a few static_asserts hold its arithmetic next to its definition, including the covering case with a size above the available pixels.

@@ -17,12 +17,29 @@
 constexpr int c_titleHeight = 20;
 constexpr float c_fontShare = 0.6f;
 
+/// The first pixel of an extent of @p size pixels, centred in the @p available pixels that begin at @p start.
+constexpr int centredStart(int start, int available, int size)
+{
+    // QRect::center() halves the sum of two coordinates and rounds towards zero, so that the centre
+    // of a cell moves by a pixel against the cell once the sum is negative. Halving distances keeps
+    // the offset the same at any start: 40 pixels in 100 begin at 99 / 2 - 39 / 2 = 30.
+    // (available - size) / 2 is not the same: for 40 in 101 it is 30, and QRect gives 31.
+    return start + (available - 1) / 2 - (size - 1) / 2;
+}
+
+static_assert(centredStart(0, 100, 40) == 30, "centred in a cell at the origin");
+static_assert(centredStart(-60, 100, 40) == -60 + 30, "the same offset in a cell across the origin");
+static_assert(centredStart(0, 101, 40) == 31, "rounded like QRect at positive coordinates");
+static_assert(centredStart(-60, 100, 100) == -60, "an extent as large as the cell stays on it");
+static_assert(centredStart(-60, 100, 113) == -60 - 7, "a larger extent passes both edges");
+
 /// a * b / c as if int had no end.
 int scaled(int a, int b, int c)
 {
     // Widens to 64 bits before multiplying, so that 1,000,000 * 5,000 does not wrap, and clamps
     // the quotient to a quarter of the int range; the one caller passes a positive c, having
-    // returned early on an empty size.
+    // returned early on an empty size. The quotient loses its fraction, so a length that has to
+    // cover another one can come out too small; the caller makes up for that.
     const qint64 value = qint64(a) * b / c;
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min() / 4, std::numeric_limits<int>::max() / 4));
 }
@@ -38,11 +55,18 @@
     const int width = scaled(rect.height(), size.width(), size.height());
     // Fitting keeps the full height when that width fits, here at x + 11 with width 177; covering
     // keeps it only when it overflows. Otherwise the full width is kept, and covering gives height
-    // 200 * 1080 / 1920 = 112 at y - 6.
+    // 200 * 1080 / 1920 = 112 at y - 6. An overflow of less than a pixel is lost in the width and
+    // does not count: 600 x 1800 in 50 x 152 gives 152 * 600 / 1800 = 50 instead of 50.67.
     if (expand == (width > rect.width())) {
         return QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height());
     }
-    const int height = scaled(rect.width(), size.height(), size.width());
+    int height = scaled(rect.width(), size.height(), size.width());
+    if (expand) {
+        // After such a lost overflow the full width gives too little height, in that example
+        // 50 * 1800 / 600 = 150 of 152, and the height of rect is the one that covers. In all other
+        // cases the height is at least that of rect already.
+        height = std::max(height, rect.height());
+    }
     return QRect(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height);
 }
 
@@ -55,7 +79,7 @@
         result = fitWithAspectRatio(rect, imageSize, (alignment & Qt::AlignJustify) != 0);
     }
     // Later moves win: with Left and Right both set the right edge counts, and HCenter overrides
-    // either.
+    // either. Each move changes one axis and leaves the other one where it is.
     if ((alignment & Qt::AlignLeft) != 0) {
         result.moveLeft(rect.left());
     }
@@ -69,10 +93,12 @@
         result.moveBottom(rect.bottom());
     }
     if ((alignment & Qt::AlignHCenter) != 0) {
-        result.moveCenter(QPoint(rect.center().x(), result.center().y()));
+        // Not with moveCenter(): it takes a point for both axes, and reading the centre of the
+        // other axis back from result would shift that axis at negative coordinates.
+        result.moveLeft(centredStart(rect.left(), rect.width(), result.width()));
     }
     if ((alignment & Qt::AlignVCenter) != 0) {
-        result.moveCenter(QPoint(result.center().x(), rect.center().y()));
+        result.moveTop(centredStart(rect.top(), rect.height(), result.height()));
     }
     return result;
 }
